A push given to a rigid body before it enters the physics world is lost, although a velocity set at that moment is kept. Impulse and VelocityChange forces through AddForce, and so AddRelativeForce, and VelocityChange torques should count towards the velocity the body starts with, so that spawn code can launch inactive objects. A push whose result would be non-finite should be refused with an error.

AddForce and AddTorque both return early when mNative is null, and the comment in AddForce says so: without a Bullet body the force is dropped. That is surprising next to SetVelocity, which keeps its value for later. The public contract of RigidBody also says that values written before the body is in a world are kept and applied when it enters. A caller that prepares an inactive object and gives it an impulse gets no motion and no error.

Not every mode can be kept in a meaningful way. Force and Acceleration act over a step, and a body outside the world has no step, so dropping them remains right. VelocityChange is already a velocity, and a linear Impulse becomes one when divided by mMass. Both can be added to mPendingVelocity. For torque, VelocityChange adds directly to mPendingAngular, because in the world the scaling by the inertia tensor cancels out. An angular Impulse needs that tensor, which AddTorque reads from the Bullet body, so without a body there is nothing reliable to divide by and I leave it dropped. A queue of forces replayed on entry would cover more modes, but it needs new state in the class and would give continuous forces a meaning they do not have. The pending values are enough.

Take a body with mMass 2, no Bullet body and a pending velocity of zero. Today AddForce with (6, 0, 0) in Impulse mode returns and leaves the pending velocity at zero. With the new branch it becomes (3, 0, 0), and a following VelocityChange of (0, 1, 0) makes it (3, 1, 0). A VelocityChange torque of (0, 2, 0) today leaves mPendingAngular untouched, and afterwards it adds 2 rad/s about y. The impulse uses the mass at the time of the call, so a later mass change does not rescale it.

The division brings one new risk. Mass is also a reflected field, so loaded data can probably bypass the check in SetMass and leave it at zero, and a very small mass can overflow a large impulse. I therefore compute the sum first and pass it through Reject, which logs and leaves the pending value alone if the sum is not finite. The torque sum gets the same check, since two large finite values can also overflow. The input check still runs first, and a kinematic body still ignores the call, whether or not it has a Bullet body. With a Bullet body, the existing code runs as before.

Tests should push an inactive body in both linear instant modes and read the accumulated velocity, then activate it and check that it starts with that velocity. They should also cover a VelocityChange torque, a continuous force that leaves the velocity at zero, and a kinematic body that keeps nothing. How the world consumes the pending values on entry still has to be checked, but SetVelocity already relies on the same path. The overview comment needs a sentence about the pending values too, because it only describes forces acting on the Bullet body directly.

@@ -4,7 +4,8 @@
  * check their input, store it, and pass it on where a Bullet body exists. Mass, centre and
  * collider layout meet in ApplyMassProperties, while gravity and kinematic changes go through
  * ApplyFlags, which takes the body out of the world and puts it back. Forces and velocities act on
- * the Bullet body directly and wake it, since Bullet does not integrate a sleeping body.
+ * the Bullet body directly and wake it, since Bullet does not integrate a sleeping body. Without a
+ * Bullet body, velocities and the instant pushes that reduce to one go to the pending values.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -336,8 +337,18 @@
 // --- Forces -----------------------------------------------------------------------------
 
 void RigidBody::AddForce(const Vector3& f, ForceMode mode) {
-  // Unlike SetVelocity, nothing is kept for later: without a Bullet body the force is dropped.
-  if (Reject("force", f) || !mNative || mKinematic) return;
+  if (Reject("force", f) || mKinematic) return;
+  if (!mNative) {
+    // The instant modes are a plain change of velocity, so they add to the value SetVelocity keeps.
+    // The continuous modes need a step to act over and are dropped.
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    // 6 N s on 2 kg adds 3 m/s. The mass is the one at the time of the call; a later SetMass does
+    // not rescale the result.
+    const Vector3 next = mPendingVelocity + (mode == ForceMode::Impulse ? f / mMass : f);
+    // Dividing by a zero or tiny mass can leave the finite range even though f is finite.
+    if (!Reject("pending velocity", next)) mPendingVelocity = next;
+    return;
+  }
   btRigidBody& rb = *mNative->body;
   switch (mode) {
     case ForceMode::Force: rb.applyCentralForce(ToBt(f)); break;
@@ -363,7 +374,15 @@
 // The inversion for mass-independent modes depends on the inertia floor in ApplyMassProperties,
 // which keeps the inverse tensor of a non-kinematic body invertible.
 void RigidBody::AddTorque(const Vector3& t, ForceMode mode) {
-  if (Reject("torque", t) || !mNative || mKinematic) return;
+  if (Reject("torque", t) || mKinematic) return;
+  if (!mNative) {
+    // Only VelocityChange is independent of the inertia tensor, which does not exist without a
+    // Bullet body; the other modes are dropped.
+    if (mode != ForceMode::VelocityChange) return;
+    const Vector3 next = mPendingAngular + t;
+    if (!Reject("pending angular velocity", next)) mPendingAngular = next;
+    return;
+  }
   btRigidBody& rb = *mNative->body;
   if (mode == ForceMode::Force) rb.applyTorque(ToBt(t));
   else if (mode == ForceMode::Impulse) rb.applyTorqueImpulse(ToBt(t));
